The message box test that clicks buttons and checks results covers only yes/no and OK boxes. Boxes with a Cancel button and standard button texts should be checked too, both when a button is clicked and when the window is closed, because callers treat Cancel as "do nothing".

The cases in ButtonsAndResults pair style bits with the button to click and the result AppMessageBox must return. They stop at MB_YESNO with Yes and No, and MB_OK with Ok. CommonUnit.h also declares MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and these combinations have no case in this table. The next test does deal with the retry box, but its name says that it uses the caller's button texts, so the box with standard texts is a separate path. A wrong mapping of Cancel in an OK/Cancel box would therefore get past this table.

The clicks fit the existing table, since each one is again a triple of flags, button and result. MB_OKCANCEL gets Ok and Cancel, MB_YESNOCANCEL gets Yes, No and Cancel, and MB_RETRYCANCEL gets Retry and Cancel. Closing the window has no button to name in the click column, so it gets a short test of its own that loops over the three button sets. I prefer that to turning the column into a function, which would make every plain click row longer.

For closing I use close() rather than reject(), because close() goes through the close event, as the title bar does. QMessageBox treats a standard Cancel button as its escape button and reports it as the result of such a close, so IDCANCEL is the right expectation for all three sets. I leave MB_YESNO out of the closing test: it has no Cancel button, and the header does not say what closing it returns.

For example, nothing in the table today checks a click on Cancel under MB_YESNOCANCEL | MB_ICONQUESTION; with the new row it must return IDCANCEL, which is 2. Closing an MB_OKCANCEL box must also return 2 and not IDOK, which is 1. The implementation of AppMessageBox probably maps these buttons directly, as the header's description suggests, so I expect the new checks to hold without any change to it.

@@ -26,12 +26,32 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
         {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL},
     };
     for (const auto& c : cases) {
         const int result = WithModal<QMessageBox>(
             [&](QMessageBox* box) { box->button(c.click)->click(); },
             [&] { return AppMessageBox(QStringLiteral("Текст"), QStringLiteral("К"), c.flags); });
         EXPECT_EQ(result, c.result) << c.flags;
+    }
+}
+
+// Closing the window of a box that has a Cancel button counts as Cancel.
+TEST(AppMessageBox, ClosingABoxWithCancelCancels) {
+    for (const uint32_t buttons : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        const int result = WithModal<QMessageBox>(
+            [](QMessageBox* box) { box->close(); },
+            [&] {
+                return AppMessageBox(QStringLiteral("Текст"), QStringLiteral("К"),
+                                     buttons | MB_ICONWARNING);
+            });
+        EXPECT_EQ(result, IDCANCEL) << buttons;
     }
 }
 
